Many of the shell tests compare only what a command prints and its exit status. A `setprop`, `settings put`, `pm grant` or `input` that prints nothing and does nothing would still pass its table case, and a refusal could print the right error after it had already changed the device. The tests should also check the device itself: that these quiet commands take effect, that a refused grant, WebView update, owner change or admin removal leaves things as they were, and that uninstalling the installed app for user 0 removes just that package. The simulator's own behaviour must not change.

The table in `ToolsAnswerOnAndroidsStreams` is where most device tools get their basic check, and it compares three things per case: standard output, standard error and the exit status. That is a good contract for tools that answer with text. It is a weak one for tools whose success is silent, and many of the commands in the table are of that kind.

Take `setprop persist.sys.locale fr-CH`. Its case expects an empty string on both streams and status 0. A `setprop` that parses its arguments, stores nothing and returns 0 gives exactly that, so the present case passes. If the case also reads `m.property("persist.sys.locale")` and expects `"fr-CH"`, the same broken tool returns something else from the property and the case fails.

The same reasoning covers `settings put`, `am force-stop`, `pm grant`, the two `input` commands and `mkdir -p`, which all expect two empty streams. `am start` prints a line, but that line could be printed without the start being recorded. For each of these the model already offers a way to read the effect: `property`, `setting`, `package` and `file` directly, and the lists in `snapshot()` for the rest.

Refusals have the opposite problem. `setprop ro.serialno X` must print its two lines of error and return 1, and the present case checks that. It does not notice a tool that writes the value first and complains afterwards. With the new check the property must still be `"VLM4330A0001"`, so a value of `"X"` is caught even when the message is perfect.

I considered putting the state checks in a second table or in one test per tool. Both would repeat the command lines and let the text and the effect of one command drift apart. An optional function at the end of `ToolCase` keeps them in one entry. It takes a `const DeviceModel&`, so a check can read the device but cannot repair it. The member has a default initializer, so cases such as `nosuch arg` and the refused `mkdir /sdcard/Android` stay as they are.

The loop calls the function only where one is given, after the comparisons of text and status. The checks inside the lambdas do not know which command they belong to, and two of them look at the same `input` list. A `SCOPED_TRACE` with `c.command` around the call therefore puts the command line into any failure message, just as the other three comparisons already stream it.

Some expectations need care over what exactly is stored. `am start` prints the shortened class `.MainActivity`, while `started_activities` holds the component as it was given, so the expected entry is the long form from the command line. Events from `input keyevent` and `input text` share one list, so I check `kind` as well as `code` or `text`. For `mkdir -p` I read the folder through `/storage/emulated/0` and require `directory`, because a plain file at that path would be wrong too.

I leave the failing `am start` for `com.example.none` at text and status. Whether the simulator records an activity it refuses to start is a question its state description does not answer, and a test should not settle it by guesswork. The `date` case also stays as it is, since the clock is probably better covered by a test that deals with both its set and its refused form.

`pm uninstall --user 0` has only a refused case in the table, for a package that is not there. Successful removal deserves its own check, and `has_package` says precisely whether a package is installed for user 0. The new test first asserts that the app is present, then uninstalls it and expects it gone while both WebView packages remain. I deliberately do not pin the success text there, because nothing in these lines establishes it and the state is what matters in that test.

Outside the table, the same gap shows up after refusals. On release 11 the grant of `BLUETOOTH_CONNECT` is compared by its error text, so I add that the permission is absent from `granted_permissions`. In the install test the WebView update is refused for want of its library, and I add that the package still has version `110.0.5481.154` and its factory version `83.0.4103.120`. An installer that replaced the version before it looked for the library would print the same failure and now be caught.

The device owner table needs one more check in its refusal branch. Where the spec sets an owner, it is written `a.b/.R`, and the model holds components with the class in full, so the owner afterwards must read `a.b/a.b.R`. In the refused cases that set no owner, such as those with accounts on the device, there must still be none. I compare text with an empty string for no owner, which handles both kinds in one expectation and shows a readable difference on failure. Reading `spec.device_owner` to choose the expected value avoids another column in the table.

In the test that replaces a development owner, a comment states that `com.example.mdm` is still an admin when the dump is searched. Nothing checks that, and the search for `admin=ComponentInfo` relies on it to mean anything about the owner. If the refused removal had dropped that admin after all, the present checks would still pass. I turn the statement into an expectation, once straight after the refusal and once after the development admin is removed, and I also expect the development admin to be gone. The owner must likewise survive the refused removal.

That lookup needs a search through `snapshot().admins`, so a small local lambda with `std::any_of` does it by package name. The lambda takes a fresh snapshot on every call, which matters because the admins change between the calls. It copies the list into a local variable first, so the iterators do not point into a temporary. The file then needs `<algorithm>`, and I include `<functional>` as well because `ToolCase` now holds a `std::function`.

None of this alters the shell or loosens an existing comparison; every current expectation on text and status stays. What the tests now pin down is the pair: the right words and the right effect, or the right refusal and no effect. I have not run the new checks, so the contents of `stopped_packages` for a package that is not installed is the one I would confirm first. Its description says that it holds names as given to `am force-stop`, which is what the check expects.

@@ -7,6 +7,9 @@
  * Android 11 and 12 and between the two output streams.
  */
 #include "devicesim/shell.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,15 @@
 }
 
 // Both streams are compared in full, so a message that moves from one stream to the other fails
-// the case.
+// the case. Many tools are silent on success, so their text cannot show that they did anything:
+// state, where given, reads from the device what the command changed or, after a refusal, what it
+// must have left alone.
 struct ToolCase {
   const char* command;
   const char* out;
   const char* err;
   int status;
+  std::function<void(const DeviceModel&)> state = {};
 };
 
 TEST(Shell, ToolsAnswerOnAndroidsStreams) {
@@ -63,26 +69,66 @@
   const std::vector<ToolCase> cases = {
       {"getprop ro.product.brand", "rockchip\n", "", 0},
       {"getprop no.such.property", "\n", "", 0},
-      {"setprop persist.sys.locale fr-CH", "", "", 0},
+      {"setprop persist.sys.locale fr-CH", "", "", 0,
+       [](const DeviceModel& m) { EXPECT_EQ(m.property("persist.sys.locale"), "fr-CH"); }},
+      // The refused value must not reach the property.
       {"setprop ro.serialno X", "",
-       "Failed to set property 'ro.serialno' to 'X'.\nSee dmesg for error reason.\n", 1},
-      {"settings put global auto_time 1", "", "", 0},
-      {"settings get global no_such_key", "null\n", "", 0},
-      {"am force-stop com.example.papyrix", "", "", 0},
+       "Failed to set property 'ro.serialno' to 'X'.\nSee dmesg for error reason.\n", 1,
+       [](const DeviceModel& m) { EXPECT_EQ(m.property("ro.serialno"), "VLM4330A0001"); }},
+      {"settings put global auto_time 1", "", "", 0,
+       [](const DeviceModel& m) { EXPECT_EQ(m.setting("global", "auto_time"), "1"); }},
+      // "null" is only how the tool prints a missing value; asking for the key must not store it.
+      {"settings get global no_such_key", "null\n", "", 0,
+       [](const DeviceModel& m) { EXPECT_EQ(m.setting("global", "no_such_key"), std::nullopt); }},
+      {"am force-stop com.example.papyrix", "", "", 0,
+       [](const DeviceModel& m) {
+         EXPECT_EQ(m.snapshot().stopped_packages,
+                   std::vector<std::string>{"com.example.papyrix"});
+       }},
       {"am start -n io.velmora.epaper/io.velmora.epaper.MainActivity",
-       "Starting: Intent { cmp=io.velmora.epaper/.MainActivity }\n", "", 0},
+       "Starting: Intent { cmp=io.velmora.epaper/.MainActivity }\n", "", 0,
+       // The device keeps the component as it was given, not the short form of the message.
+       [](const DeviceModel& m) {
+         EXPECT_EQ(m.snapshot().started_activities,
+                   std::vector<std::string>{"io.velmora.epaper/io.velmora.epaper.MainActivity"});
+       }},
       {"am start -n com.example.none/.Main", "Starting: Intent { cmp=com.example.none/.Main }\n",
        "Error type 3\nError: Activity class {com.example.none/com.example.none.Main} does not "
        "exist.\n",
        1},
       {"pm uninstall --user 0 com.example.none", "Failure [not installed for 0]\n", "", 1},
-      {"pm grant io.velmora.epaper android.permission.ACCESS_FINE_LOCATION", "", "", 0},
-      {"input keyevent 20", "", "", 0},
-      {"input text abc", "", "", 0},
+      {"pm grant io.velmora.epaper android.permission.ACCESS_FINE_LOCATION", "", "", 0,
+       [](const DeviceModel& m) {
+         const auto app = m.package("io.velmora.epaper");
+         ASSERT_TRUE(app);
+         EXPECT_TRUE(app->granted_permissions.count("android.permission.ACCESS_FINE_LOCATION"));
+       }},
+      // Keys and text share one list of events, so the kind is checked along with the content.
+      {"input keyevent 20", "", "", 0,
+       [](const DeviceModel& m) {
+         const auto input = m.snapshot().input;
+         ASSERT_EQ(input.size(), 1u);
+         EXPECT_EQ(input[0].kind, InputEvent::Kind::Key);
+         EXPECT_EQ(input[0].code, 20);
+       }},
+      {"input text abc", "", "", 0,
+       [](const DeviceModel& m) {
+         const auto input = m.snapshot().input;
+         ASSERT_EQ(input.size(), 1u);
+         EXPECT_EQ(input[0].kind, InputEvent::Kind::Text);
+         EXPECT_EQ(input[0].text, "abc");
+       }},
       {"date @1700000000", "Tue Nov 14 22:13:20 GMT 2023\n", "", 0},
-      {"mkdir -p /sdcard/Android/media/io.velmora.epaper", "", "", 0},
+      {"mkdir -p /sdcard/Android/media/io.velmora.epaper", "", "", 0,
+       [](const DeviceModel& m) {
+         const auto dir = m.file("/storage/emulated/0/Android/media/io.velmora.epaper");
+         ASSERT_TRUE(dir);
+         EXPECT_TRUE(dir->directory);
+       }},
       {"mkdir /sdcard/Android", "", "mkdir: '/sdcard/Android': File exists\n", 1},
-      {"chmod 666 /sdcard/none", "", "chmod: /sdcard/none: No such file or directory\n", 1},
+      // A chmod that fails must not create the file it was looking for.
+      {"chmod 666 /sdcard/none", "", "chmod: /sdcard/none: No such file or directory\n", 1,
+       [](const DeviceModel& m) { EXPECT_FALSE(m.file("/storage/emulated/0/none")); }},
       {"pm list packages velmora", "package:io.velmora.epaper\n", "", 0},
       {"nosuch arg", "", "/system/bin/sh: nosuch: inaccessible or not found\n", 127},
       {"/system/bin/getprop ro.build.version.release", "11\n", "", 0},
@@ -95,7 +141,24 @@
     EXPECT_EQ(r.out(), c.out) << c.command;
     EXPECT_EQ(r.err(), c.err) << c.command;
     EXPECT_EQ(r.exit_status, c.status) << c.command;
+    if (c.state) {
+      // The checks in the table do not name their command, so the trace does.
+      SCOPED_TRACE(c.command);
+      c.state(model);
+    }
   }
+}
+
+// The table above only has the refusal for a package that is not there. Here the app is installed
+// and must be gone for user 0 afterwards, while the packages that were not named stay.
+TEST(Shell, UninstallForUserZeroRemovesOnlyTheNamedPackage) {
+  DeviceModel model(display());
+  ASSERT_TRUE(model.snapshot().has_package("io.velmora.epaper"));
+  run_shell(model, "pm uninstall --user 0 io.velmora.epaper");
+  const DeviceState s = model.snapshot();
+  EXPECT_FALSE(s.has_package("io.velmora.epaper"));
+  EXPECT_TRUE(s.has_package("com.google.android.webview"));
+  EXPECT_TRUE(s.has_package("com.android.webview"));
 }
 
 TEST(Shell, DumpListsTheUpdatedCopyBeforeTheFactoryCopy) {
@@ -134,6 +197,9 @@
                                 0),
             0u)
       << unknown.err();
+  // The refused permission must not end up among the granted ones.
+  EXPECT_FALSE(eleven.package("io.velmora.epaper")
+                   ->granted_permissions.count("android.permission.BLUETOOTH_CONNECT"));
   const ShellResult fixed =
       run_shell(eleven, "pm grant io.velmora.epaper android.permission.INTERNET");
   EXPECT_NE(fixed.err().find("java.lang.SecurityException: Permission android.permission.INTERNET "
@@ -169,6 +235,11 @@
             "Failure [INSTALL_FAILED_MISSING_SHARED_LIBRARY: Package com.google.android.webview "
             "requires unavailable static shared library com.google.android.trichromelibrary; "
             "failing!]\n");
+  // The refused update must leave both the installed version and the factory copy in place.
+  const auto kept = model.package("com.google.android.webview");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version_name, "110.0.5481.154");
+  EXPECT_EQ(kept->factory_version_name, "83.0.4103.120");
   EXPECT_EQ(run_shell(model, "pm install -r /data/local/tmp/trichrome-121.apk").out(), "Success\n");
   EXPECT_EQ(run_shell(model, "pm install -r /data/local/tmp/webview-121.apk").out(), "Success\n");
   const std::string dump = run_shell(model, "pm dump com.google.android.webview").out();
@@ -267,6 +338,10 @@
     } else {
       EXPECT_EQ(r.out(), "") << c.name;
       EXPECT_EQ(r.err().rfind(c.err_prefix, 0), 0u) << c.name << ": " << r.err();
+      // A refusal changes no owner: "a.b/.R", with its class in full, stays where the spec set it,
+      // and in the other cases there is still none.
+      const auto owner = model.device_owner();
+      EXPECT_EQ(owner ? owner->flat() : "", spec.device_owner ? "a.b/a.b.R" : "") << c.name;
     }
   }
   // The table only checks that the answer for a missing app starts with the usage text. This
@@ -303,6 +378,17 @@
   EXPECT_EQ(first_line(run_shell(model, "dpm remove-active-admin com.example.mdm/.Admin").err()),
             "java.lang.SecurityException: Attempt to remove non-test admin "
             "ComponentInfo{com.example.mdm/com.example.mdm.Admin} 0");
+  // Asks the model, because the dump is searched for the owner only.
+  const auto is_admin = [&model](const std::string& name) {
+    const auto admins = model.snapshot().admins;
+    return std::any_of(admins.begin(), admins.end(),
+                       [&name](const Admin& a) { return a.component.package == name; });
+  };
+  // Neither refusal so far may have touched the admin or the owner.
+  EXPECT_TRUE(is_admin("com.example.mdm"));
+  const auto owner = model.device_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->flat(), "io.velmora.epaper.dev/io.velmora.epaper.DeviceOwnerReceiver");
   EXPECT_EQ(run_shell(model,
                       "dpm remove-active-admin "
                       "io.velmora.epaper.dev/io.velmora.epaper.DeviceOwnerReceiver")
@@ -310,6 +396,8 @@
             "Success: Admin removed ComponentInfo{io.velmora.epaper.dev/"
             "io.velmora.epaper.DeviceOwnerReceiver}\n");
   EXPECT_FALSE(model.device_owner());
+  EXPECT_FALSE(is_admin("io.velmora.epaper.dev"));
+  EXPECT_TRUE(is_admin("com.example.mdm"));
   // com.example.mdm is still an admin at this point, so "admin=ComponentInfo" in the dump stands
   // for the owner only.
   EXPECT_EQ(run_shell(model, "dumpsys device_policy").out().find("admin=ComponentInfo"),
